A sanitizer's report in the daemon's stderr goes unnoticed when a test ends the daemon with `Daemon::kill()`, so a memory error before the kill leaves the test green. `kill()` should fail the test on such a report, as `await_exit()` does. In both cases the failure should first show the lines that name the fault, then the full stderr, because a long stderr buries them.

`Daemon::await_exit()` reads the daemon's stderr, compares the exit with `Exit{0, 0}` and then asserts that `has_sanitizer_report(text)` is false. `Daemon::kill()` sends SIGKILL, calls `process_->wait()` and drops the result. Skipping the exit status makes sense, because SIGKILL never gives code 0. However, `kill()` does not look at stderr either, so whatever a sanitizer wrote before the kill is lost. Tests that crash the daemon on purpose are a likely place for such errors, so this gap matters.

Suppose stderr holds `ring.cpp:10:5: runtime error: signed integer overflow` and the daemon has carried on. Today `await_exit()` fails on that text, while `kill()` returns and the test passes. With the check in `kill()`, the test fails there too, and the message starts with that line. An empty stderr contains neither marker, so it passes in both functions, as it does in `await_exit()` today. A daemon that a sanitizer has already aborted before `kill()` is covered as well, since its report contains `Sanitizer`, even though `kill()` still ignores the exit status.

The second weakness is how the failure reads. `await_exit()` prints the whole stderr after a bare true-versus-false comparison, so the reader has to search for the fault. The lines with a marker are the useful ones: for AddressSanitizer they are typically the error line and the summary, and for undefined behaviour the line with the source position. I put those lines first and keep the full stderr behind them, because the stack traces are usually on lines without a marker.

I keep `has_sanitizer_report()` as the only place that knows the markers and apply it line by line. Neither marker contains a newline, so some line matches exactly when the whole text matches, and the verdict in `await_exit()` stays the same. One shared helper then holds the expectation and its message, so the two callers cannot drift apart. I considered having `kill()` also require that the process ended by SIGKILL, but that is a stricter rule about when a test may call it, and the report check does not need it. Calling `await_exit()` from `kill()` is no option, because its expectation of code 0 would fail after every real SIGKILL.

In `kill()` the stderr has to be read after `wait()`, when the process can write nothing more. A report that the kill cuts short still counts if its marker got out. Leaks stay undetected on this path, because LeakSanitizer looks for them at a normal exit, which SIGKILL prevents. The expectation is non-fatal, so a test continues after `kill()` as before and is only marked as failed. A test should pin down that a marker line in stderr fails `kill()`, that stderr without a marker does not, and that the marked lines come before the full text.

@@ -41,6 +41,24 @@
     for (const char *mark : {"Sanitizer", "runtime error:"})
         if (text.find(mark) != text.npos) return true;
     return false;
+}
+
+// The lines of the text that hold such a marker, each with its end; empty when there is none.
+std::string marked_lines(const std::string &text) {
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (has_sanitizer_report(line)) marked += line + '\n';
+    return marked;
+}
+
+// Fails the test when the daemon's stderr holds a sanitizer's report. The lines that name the fault
+// come first, since the whole text can be long; it follows for the stack traces.
+void expect_no_sanitizer_report(const std::string &text) {
+    const std::string marked = marked_lines(text);
+    EXPECT_TRUE(marked.empty()) << "a sanitizer reported:\n"
+                                << marked << "the daemon's stderr:\n"
+                                << text;
 }
 
 } // namespace
@@ -215,13 +233,15 @@
     const std::string text = stderr_text();
     // Any exit other than code 0 without a signal fails the test and shows stderr.
     EXPECT_EQ(exit, (Exit{0, 0})) << "the daemon's stderr:\n" << text;
-    EXPECT_FALSE(has_sanitizer_report(text)) << text;
+    expect_no_sanitizer_report(text);
 }
 
 void Daemon::kill() {
     process_->signal(SIGKILL);
-    // No exit status is checked, since SIGKILL never gives code 0.
+    // No exit status is checked, since SIGKILL never gives code 0. What a sanitizer wrote before
+    // the kill still counts, and stderr is complete once the process is gone.
     process_->wait();
+    expect_no_sanitizer_report(stderr_text());
 }
 
 std::string Daemon::stderr_text() const {
